The codec tests say too little about bytes that are not valid CP932. Default decoding is checked against a single malformed input. Decoding that keeps stray bytes is checked for a round trip, but not for the text it yields. The rule that a kept lead byte must not join what follows is tried with one blank and one letter, and only through CanEncode. Please pin the exact text for the malformed inputs in both modes, confirm that valid text is unaffected by keeping, and cover more neighbours, with Encode and CanEncode agreeing. Logo files depend on this conversion.

The codec makes three promises about bytes that are not valid CP932. By default they decode to U+FFFD. With TStrayBytes::Keep, each becomes the private-use character kStrayByteBase + byte. Encode then writes a kept byte back as itself, as long as it reads back the same. The present tests touch all three promises, but each of them loosely enough that a wrong codec could still pass.

The loosest check is in keepsStrayBytes. It asserts that the decoded text has no U+FFFD and that Encode returns the input bytes, and it never says what the text is. A decoder that turned 0x80 into U+0080, paired with an encoder that wrote U+0080 back as 0x80, would satisfy both assertions. The text would still break the contract, because other code is entitled to recognise a kept byte by its offset from kStrayByteBase.

So I give each malformed input its expected text as data. For the bytes 0x80 0xA0 0xFD 0xFE 0xFF, the present test accepts any text that round-trips without U+FFFD. With the expected text in place, only U+F780 U+F7A0 U+F7FD U+F7FE U+F7FF passes. I write these as literals, since kStrayByteBase is 0xF700 and the low two digits then show the byte directly. The separate comparison of a lone 0x89 with kStrayByteBase + 0x89 stays, so the link to the constant is still tested.

Default decoding has the opposite problem: its expectation is exact, but there is only one input, 0x81 between "a" and a blank. That input shows that the blank survives. It says nothing about a lead byte cut off by the end of the data, or about a stray byte between two double-byte characters. The malformed inputs for those situations already exist in keepsStrayBytes_data, so writing a second list would only let the two drift apart.

I therefore let replacesInvalidBytes take its rows from keepsStrayBytes_data, which carries a kept text and a replaced text for each byte sequence. The old input is already among those rows, with the same expected result, "a", U+FFFD, blank, "b", so no coverage is lost by removing the hand-written comparison. The remark that 0x20 cannot follow 0x81 moves next to that row. The alternative was to compute the replaced text from the kept one by mapping the private-use range to U+FFFD, but literal expectations are easier to read and do not repeat the codec's logic in the test.

I also want a row where a stray byte stands before a letter. The bytes 0xFF 0x65 should give U+F7FF and "e" when kept, and U+FFFD and "e" when replaced. The letter matters because 0x65 can be the second byte of a double-byte character, as the sequence 0x89 0x65 shows. A decoder that treated 0xFF as a lead byte would swallow the "e", and the row with kanji around 0xFF might show that less plainly.

Keep mode also needs a check on good data. The option should matter only for bytes that are invalid where they stand, yet roundTrips decodes its rows in the default mode alone. Decoding the same bytes with Keep and expecting the same text closes that hole cheaply. It is most useful for the half-width katakana row, whose bytes 0xC9 0xB0 0xCF 0xD9 are all above 0x7F and would be the likely victims of a test for strayness that is too broad.

The neighbour rule is the subtle part. Today a kept 0x89 followed by a blank must be encodable, and one followed by "e" must not be, because 0x89 0x65 would read as one kanji. Both assertions go through CanEncode only. Nothing there checks that Encode throws for the refused pair, or that it produces the right bytes for the accepted one. If the two functions disagreed, the caller would probably learn of it only when a save failed or a file came back changed.

I turn that test into rows that name what follows the kept byte and whether it joins. On the harmless side are the end of the text, a blank, a digit and a line break. On the joining side are a letter, a half-width katakana, a kanji and another kept lead byte. The katakana is a single byte, 0xC9, which can also be a second byte. The kanji 影 is the more deceptive case, because the kept 0x89 would take the first of its two bytes.

That kanji case is worth following through. The text is U+F789 followed by 影, and writing it naively gives 0x89 0x89 0x65. Read back, the first two bytes form one double-byte character and 0x65 is left over as "e", so both characters are destroyed. The present lines never try this text. With the new row, CanEncode must return false, Encode must throw EncodingError, and decoding those three bytes must give something other than the original text.

That last comparison keeps the table honest. For each row the test builds the bytes from 0x89 and the encoding of the following text, decodes them with Keep, and checks that the result differs from the original exactly when the row says the byte joins. A wrongly labelled row then fails for its own reason, instead of silently asserting a mistaken rule. For a blank the bytes are 0x89 0x20, they read back as U+F789 and a blank, and Encode must return exactly those two bytes.

For the refusal itself I use QVERIFY_THROWS_EXCEPTION rather than a hand-written try block. The _s literals already need Qt 6.4, and the macro is older than that. I do not assert the wording of the message for a joined byte, because the header promises the exception type and a named character but no fixed text. I also add one check to the emoji test: a harmless kept byte earlier in the same text must not make CanEncode accept the emoji.

Every expectation comes from the codec's header or from rules that the present checks already state, so I expect the program to meet them unchanged. The one assumption to confirm by running the tests is that five consecutive invalid bytes give five U+FFFD characters rather than one merged mark. The header speaks of bytes becoming U+FFFD, and Keep mode has to treat them one by one, so this is probably how Replace behaves too.

@@ -29,13 +29,15 @@
     }
 
     // Encode, Decode and CanEncode must all agree on every row, so any text that Encode writes is
-    // also accepted by CanEncode.
+    // also accepted by CanEncode. No row holds a stray byte, so TStrayBytes::Keep must decode each
+    // row to the same text.
     void roundTrips()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp932Codec::Encode(text), bytes);
         QCOMPARE(Cp932Codec::Decode(bytes), text);
+        QCOMPARE(Cp932Codec::Decode(bytes, Cp932Codec::TStrayBytes::Keep), text);
         QVERIFY(Cp932Codec::CanEncode(text));
     }
 
@@ -45,6 +47,8 @@
     {
         const QString emoji = u"logo 😀"_s;
         QVERIFY(!Cp932Codec::CanEncode(emoji));
+        // A kept stray byte earlier in the text does not make the emoji acceptable.
+        QVERIFY(!Cp932Codec::CanEncode(u"a\uF781 "_s + emoji));
         try {
             Cp932Codec::Encode(emoji);
             QFAIL("no error for an emoji");
@@ -53,35 +57,68 @@
         }
     }
 
-    // By default only the lead byte becomes U+FFFD. The expected text keeps the space, so the byte
-    // after the lead byte is read again as a character of its own.
+    // By default each stray byte becomes one U+FFFD. The byte after a stray lead byte is read again
+    // as a character of its own. The rows are those of keepsStrayBytes.
+    void replacesInvalidBytes_data() { keepsStrayBytes_data(); }
+
     void replacesInvalidBytes()
     {
-        // 0x81 starts a double-byte character; 0x20 cannot follow it.
-        QCOMPARE(Cp932Codec::Decode(QByteArray("a\x81 b")), u"a\uFFFD b"_s);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, replaced);
+        QCOMPARE(Cp932Codec::Decode(bytes), replaced);
     }
 
     // Kept stray bytes read back as private-use characters and are written back as the bytes.
     void keepsStrayBytes_data()
     {
         // The rows cover a lead byte before a blank, bytes that cannot begin any character, a lead
-        // byte cut off by the end of the data, and a stray byte between two double-byte
-        // characters.
+        // byte cut off by the end of the data, a stray byte between two double-byte characters,
+        // and one before a letter. Each row gives the text with the stray bytes kept, where 0x81
+        // is U+F781 (kStrayByteBase + 0x81), and the text with them replaced.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("lead byte before a blank") << QByteArray("a\x81 b");
-        QTest::newRow("bytes no character starts with") << QByteArray("\x80\xA0\xFD\xFE\xFF");
-        QTest::newRow("lead byte at the end") << QByteArray("\x82\xA0\x82");
-        QTest::newRow("between kanji") << QByteArray("\x89\x65\xFF\x89\x65");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("replaced");
+        // 0x81 starts a double-byte character; 0x20 cannot follow it.
+        QTest::newRow("lead byte before a blank")
+            << QByteArray("a\x81 b") << u"a\uF781 b"_s << u"a\uFFFD b"_s;
+        QTest::newRow("bytes no character starts with")
+            << QByteArray("\x80\xA0\xFD\xFE\xFF") << u"\uF780\uF7A0\uF7FD\uF7FE\uF7FF"_s
+            << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s;
+        QTest::newRow("lead byte at the end")
+            << QByteArray("\x82\xA0\x82") << u"あ\uF782"_s << u"あ\uFFFD"_s;
+        QTest::newRow("between kanji")
+            << QByteArray("\x89\x65\xFF\x89\x65") << u"影\uF7FF影"_s << u"影\uFFFD影"_s;
+        QTest::newRow("before a letter")
+            << QByteArray("\xFF\x65") << u"\uF7FFe"_s << u"\uFFFDe"_s;
     }
 
     void keepsStrayBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
         // With TStrayBytes::Keep, each undecodable byte becomes a private-use character instead of
         // U+FFFD, so Encode can give back the input byte for byte.
         const QString text = Cp932Codec::Decode(bytes, Cp932Codec::TStrayBytes::Keep);
         QVERIFY(!text.contains(QChar(0xFFFD)));
+        QCOMPARE(text, kept);
+        QVERIFY(Cp932Codec::CanEncode(text));
         QCOMPARE(Cp932Codec::Encode(text), bytes);
+    }
+
+    // Each row gives the text that follows a kept 0x89, a byte that can start a double-byte
+    // character, and whether 0x89 would join the first byte of that text.
+    void refusesAKeptByteThatWouldJoinItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("end of the text") << QString() << false;
+        QTest::newRow("blank") << u" "_s << false;
+        QTest::newRow("digit") << u"0"_s << false;
+        QTest::newRow("line break") << u"\n"_s << false;
+        QTest::newRow("letter") << u"e"_s << true; // 0x89 0x65 would read as one kanji
+        QTest::newRow("half-width katakana") << u"ﾉ"_s << true; // so would 0x89 0xC9
+        QTest::newRow("kanji") << u"影"_s << true; // 0x89 would take the first of its two bytes
+        QTest::newRow("kept lead byte") << u"\uF789"_s << true;
     }
 
     // A kept byte that would join the next character when written is not written as a byte.
@@ -91,10 +128,19 @@
         // kStrayByteBase + 0x89.
         const QString lead = Cp932Codec::Decode("\x89", Cp932Codec::TStrayBytes::Keep);
         QCOMPARE(lead, QString(QChar(Cp932Codec::kStrayByteBase + 0x89)));
-        // A space after the kept lead byte cannot join it, so the pair is still written as two
-        // separate characters.
-        QVERIFY(Cp932Codec::CanEncode(lead + u' '));
-        QVERIFY(!Cp932Codec::CanEncode(lead + u'e')); // 0x89 0x65 would read as one kanji
+
+        QFETCH(QString, next);
+        QFETCH(bool, joins);
+        const QString text = lead + next;
+        const QByteArray bytes = QByteArray("\x89") + Cp932Codec::Encode(next);
+        // The plain bytes read back as another text exactly when the kept byte joins.
+        QCOMPARE(Cp932Codec::Decode(bytes, Cp932Codec::TStrayBytes::Keep) != text, joins);
+        QCOMPARE(Cp932Codec::CanEncode(text), !joins);
+        if (joins) {
+            QVERIFY_THROWS_EXCEPTION(Cp932Codec::EncodingError, Cp932Codec::Encode(text));
+        } else {
+            QCOMPARE(Cp932Codec::Encode(text), bytes);
+        }
     }
 
     // Each row says whether one character counts as double-byte. Half-width katakana counts as
